A document that can no longer be converted still goes on to take a document number. If LibreOffice has ended or the document is closed by then, the job fails later, and its number may stay used when another run has taken one since. A named template missing from its template file stops nothing either, and the output can be reported as converted without its red header. Such jobs should fail before taking a number, with a message giving the reason, and still let the next document have its turn. A document found closed at saving should not be reported as a write error.

The number is the one thing in `convert` that a failing job cannot always undo. Once it is recorded, failures go through `failWithNumber`, which calls `numbering::giveBack` and sets `result.numberLost` when that is refused and `taken.after` has content. `giveBack` refuses when another number has been taken since, so with several runs side by side a late failure can leave a gap in the numbering. A job already known to be hopeless should therefore not reach the take.

Today two such conditions go unnoticed. After `turn.wait()` succeeds, the code goes straight to the take without asking whether the office still runs or still has a document. The question is first asked after `saveDocumentAs` fails, where `officeProcessId` equal to 0 is reported as "LibreOffice 意外退出". By then the number has long been recorded.

The second condition is the template. `ConversionSettings::read` fills `headerFound`, but its result goes directly into `recordAndConvert` and nobody looks at the flag. A template deleted after the batch was prepared therefore causes no failure here. `headerDrawn` in the outcome is documented as false when the template is gone, so the likely result is an official document without its red header that is counted as converted.

For the template I read the settings right after the document is opened and check them there, before any page adaptation. The same `settings` object then goes to `recordAndConvert`, so the conversion works with exactly the values that were checked. I could test `headerDrawn` after the conversion instead, but that would spend a number first. I could also test the template before opening the input, but then a job with both a bad input and a missing template would report a different failure from the one it reports now. Checking after opening keeps the input's own message first.

An empty template name needs care, because it also has no header to find. `numbering::Status` has `NoTemplate` for that case, and the take is where it is reported. `templateFailure` therefore returns an empty string when `job.templateName` is empty and leaves that job to the existing path. Only a name that is given but absent from the file produces the new message, which quotes the template file's path and the template name. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

For the office, the check belongs after the wait rather than before it. The office can end during page adaptation or while the job waits for its turn, and one check after `turn.wait()` covers both. The cost is that the job now owns the turn when it fails, so it must call `turn.done()` before returning, otherwise the documents behind it could wait for a number that is never taken. When `wait` returns false the job still returns at once without calling `done`, as it does now.

`lostDocument` answers for both the office and the document. It asks for `activeDocument()` first and for the process id second, so an office that ends during the first call is still reported as ended rather than as a closed document. With a running office and no active document it returns "文档在转换完成前已被关闭". The save failure uses the same helper, because there a missing document currently falls through to the message about a full disk or a folder that cannot be written. A real write error still gets that message, since the helper returns an empty string while the document is open.

Take a job with kind "xiaxing.ini" and template name "通知", where the file no longer holds that group. Under the present lines the job adapts its pages if asked, waits, takes a number if the take accepts the name, and goes on to convert with `headerFound` false. Under the new lines it returns after opening, with a message naming the path of xiaxing.ini and "通知", and `result.number` is still empty. As a second example, suppose the office dies while the job waits and number 12 is next. Today 12 is recorded and has to be given back after the failed save. With the check, 12 stays available, `done` is called once, and the message is "LibreOffice 意外退出".

The check narrows the window without closing it, because the office can still end between the check and the save. That is why `failWithNumber` and the check after the failed save remain. The comment at the top of the file says that only the number take sits between `turn.wait` and `turn.done`, so it has to change along with the code.

A test should pin down that a missing template fails with `converted` false, an empty `number` and an unchanged counter, and that an empty template name keeps its present message. For the office, a `wait` callback that kills the office process and then returns true makes a good case: the test expects exactly one call of `done`, no number recorded and `numberLost` false. It still has to be checked how quickly `officeProcessId` turns to 0 after a kill, so the callback should wait for that.

@@ -4,8 +4,10 @@
  * open and numbering statuses into user messages, build the element list, and close the opened
  * copy on every return. Declaration order in convert matters: the output, the copy folder and the
  * opened document are destroyed in reverse order, so the document is closed before its copy folder
- * goes, and an uncommitted temporary output is removed last. Only the number take sits between
- * turn.wait and turn.done, and every failure after it goes through failWithNumber.
+ * goes, and an uncommitted temporary output is removed last. A missing template is refused right
+ * after the document is opened. Between turn.wait and turn.done sit only the check that the office
+ * still has the document and the number take, and every failure after a recorded take goes through
+ * failWithNumber.
  */
 #include "documentconverter.h"
 
@@ -76,6 +78,29 @@
             .arg(TemplateStore::filePath(taken.kind));
     }
     return QString();
+}
+
+// Empty while the office runs and has a document open; otherwise why the opened document can no
+// longer be converted or saved. The document is asked for first, so that an office that ends
+// during that call is still reported as ended.
+QString lostDocument(const automation::ApplicationPtr &app)
+{
+    const bool open = app->activeDocument() != nullptr;
+    if (libreoffice::officeProcessId(app) == 0)
+        return QStringLiteral("LibreOffice 意外退出");
+    if (!open)
+        return QStringLiteral("文档在转换完成前已被关闭");
+    return QString();
+}
+
+// Empty unless the job names a template that its kind's file does not have. An empty name is left
+// to the number take, which has its own status for it.
+QString templateFailure(const ConvertJob &job, const assembly::ConversionSettings &settings)
+{
+    if (job.templateName.isEmpty() || settings.headerFound)
+        return QString();
+    return QStringLiteral("模板文件“%1”中没有模板“%2”")
+        .arg(TemplateStore::filePath(job.kind), job.templateName);
 }
 
 // A stored date the dialog can show, else today, as the dialog shows it.
@@ -210,6 +235,14 @@
     // Wrapped at once, so every return from here on closes the document.
     const OpenedDocument document(m_application->activeDocument());
 
+    // Read once, before the work that takes time or a number: without its template the output
+    // would lack the red header.
+    const assembly::ConversionSettings settings
+        = assembly::ConversionSettings::read(job.kind, job.templateName);
+    const QString noTemplate = templateFailure(job, settings);
+    if (!noTemplate.isEmpty())
+        return fail(noTemplate);
+
     // The body formatted and its headings recognised before the blocks are
     // written, as the page layout command run before the conversion does.
     if (job.adaptPages)
@@ -220,6 +253,13 @@
     // A false wait ends the job before any number is taken, so there is nothing to give back.
     if (!turn.wait())
         return fail(QStringLiteral("转换已中止"));
+    // The office may have ended during the adaptation or the wait. Such a job takes no number, but
+    // it holds the turn by now and has to pass it on.
+    const QString lostBeforeNumber = lostDocument(m_application);
+    if (!lostBeforeNumber.isEmpty()) {
+        turn.done();
+        return fail(lostBeforeNumber);
+    }
     // The take receives the kind, the template, the number the document already carries, and the
     // given number, which is empty when none was given.
     const numbering::Taken taken = numbering::take(
@@ -239,18 +279,19 @@
         result.numberLost = !numbering::giveBack(taken) && !taken.after.isEmpty();
         return fail(message);
     };
-    const assembly::ConversionOutcome outcome = assembly::recordAndConvert(
-        m_application, elements, assembly::ConversionSettings::read(job.kind, job.templateName));
+    const assembly::ConversionOutcome outcome
+        = assembly::recordAndConvert(m_application, elements, settings);
     // TableAtStart is the only head status treated as a failure; every other outcome goes on to
     // saving.
     if (outcome.head.status == assembly::WrittenBlock::Status::TableAtStart)
         return failWithNumber(QStringLiteral("文档以表格开头，标题等文字无法写在表格之前："
                                              "请在表格前插入一个空行"));
-    // The save goes to the temporary path, never to the output name. A process id of 0 tells a
-    // dead office apart from a write error.
+    // The save goes to the temporary path, never to the output name. A dead office and a closed
+    // document are told apart from a write error.
     if (!libreoffice::saveDocumentAs(m_application, output.temporaryPath())) {
-        if (libreoffice::officeProcessId(m_application) == 0)
-            return failWithNumber(QStringLiteral("LibreOffice 意外退出"));
+        const QString lost = lostDocument(m_application);
+        if (!lost.isEmpty())
+            return failWithNumber(lost);
         return failWithNumber(QStringLiteral("无法写入输出文件（磁盘已满或文件夹不可写？）"));
     }
     switch (output.commit()) {
